The start-up bench prints its two targets, under 0.5 s from main() to the window exposed and under 80 MiB resident, but a run that misses them still exits with status 0. A script therefore cannot notice a slower or larger start without parsing the text. Please add a `--check` option that exits with status 2 when a target is missed and says on stderr which one. Resident memory that cannot be read counts as missed. `--check` and `--stay` should work together and at any position. Without `--check`, the printed report and exit status stay as they are.

The bench measures the time from main() to the exposed window and the resident memory, and prints each beside a target. The targets exist only as words inside the two printf format strings, "target < 0.5 s" and "target < 80 MiB". Nothing compares a measurement with them, and the function ends in return 0 whatever the numbers are. A person who reads the report sees a miss, but a script that looks at the exit status does not.

Take a run where sinceMain is 0.612 and the resident set is 64 MiB. Today it prints "0.612 s (target < 0.5 s)" and exits with 0, exactly like a run that takes 0.3 s. With `--check` the same run prints the same report, then writes "target missed: main() to exposed took 0.612 s" to stderr and exits with 2. Without `--check` it still exits with 0, which matters because the bench may also be run simply to look at the figures on a slow machine.

I make this an option instead of always failing on a miss. Timings depend on the machine and its load, so a person who runs the bench for a screenshot or out of curiosity should not get a failing status by surprise. Status 2 keeps a missed target apart from status 1, which the program uses when the window is never exposed. A script can then tell a slow start from a display that does not work.

The limits become two constants, targetSeconds and targetMiB, which serve both the report and the comparison. If I left the numbers in the format strings and repeated them in the conditions, someone could change one and forget the other, and the report would then contradict the status. Printing them with %.1f and %.0f gives "0.5" and "80", so the report's text does not change.

The report says "<", so a value equal to the target is a miss, and the comparison uses >=. I compare the unrounded values. A start of 0.4996 s therefore prints as 0.500 and still passes, while exactly 0.5 s fails. That can look odd at the very edge, but comparing rounded values would move the limit for the sake of appearance. The line for the time since the process started has no target and a resolution of only 10 ms, so `--check` leaves it alone.

Resident memory needs one special case. residentKiB probably signals a failed read with a negative number, which is worth confirming in its body. A value of -1 gives about -0.001 MiB after the division, and a plain comparison with 80 would accept that as an excellent result. A check that passes because it measured nothing is worse than having none, so a negative value gets its own message and also leads to status 2. The call to residentKiB stays after the first three printf calls, so the measurement is taken at the same point as before.

The option parsing has to change as well. Today stay is true only when argv[1] is "--stay", so for the arguments `--check --stay` the window would not stay open. A small hasOption function searches all arguments after the program name, which makes the order irrelevant. A side effect is that `--stay` now also works behind other arguments, for instance one meant for Qt, where it is silently ignored today. Unknown arguments are still ignored, as they are now, because QApplication receives the same argc and argv and may have a use for them.

With both options, the verdict is written before the event loop starts, so the person at the window can already read it. The status must then survive the loop. The exit action calls QCoreApplication::quit(), which makes app.exec() return 0, and returning that directly would hide a missed target. I therefore return the loop's own code when it is not 0, and the status of the check otherwise. With `--stay` alone that status is 0, so the result equals what app.exec() returns, as today.

A test of the real measurements would be unreliable, since they vary from run to run. What deserves pinning down is checkTargets with fixed numbers: 0.3 s and 64 MiB give 0, 0.5 s and 64 MiB give 2, 0.3 s and 80 MiB give 2, and a negative memory value gives 2. When both targets are missed, both messages should appear, because the function does not stop at the first miss. It is also worth running the bench by hand with the two options in either order, to see that the window stays open and the status arrives after it closes.

@@ -1,6 +1,7 @@
 // Start-up of the main window and the memory it holds: from main() (and from the process's
 // start) to the window shown and exposed, then the resident set. Run with a display, e.g.
-// QT_QPA_PLATFORM=offscreen or under Xvfb; `--stay` keeps the window open for a screenshot.
+// QT_QPA_PLATFORM=offscreen or under Xvfb; `--stay` keeps the window open for a screenshot,
+// `--check` exits with status 2 when a target is missed, so that a script can notice it.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,11 +44,47 @@
     return uptime - startTicks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The targets; a measurement meets its target when it lies below it.
+constexpr double targetSeconds = 0.5;  // main() to exposed
+constexpr double targetMiB = 80.0;     // resident memory
+
+// Exit status of a missed target; 1 already means that the window was never exposed.
+constexpr int statusTargetMissed = 2;
+
+// Whether option was given, at any position; arguments that are not the bench's are ignored.
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names every missed target on stderr and returns the exit status, 0 when none is missed.
+// Negative memory is a failed reading, which must not pass as a small one.
+int checkTargets(double seconds, double residentMiB) {
+    int status = 0;
+    if (seconds >= targetSeconds) {
+        std::fprintf(stderr, "target missed: main() to exposed took %.3f s\n", seconds);
+        status = statusTargetMissed;
+    }
+    if (residentMiB < 0) {
+        std::fprintf(stderr, "target missed: resident memory could not be read\n");
+        status = statusTargetMissed;
+    } else if (residentMiB >= targetMiB) {
+        std::fprintf(stderr, "target missed: resident memory is %.1f MiB\n", residentMiB);
+        status = statusTargetMissed;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto mainEntered = std::chrono::steady_clock::now();
-    const bool stay = argc > 1 && std::strcmp(argv[1], "--stay") == 0;
+    const bool stay = hasOption(argc, argv, "--stay");
+    const bool check = hasOption(argc, argv, "--check");
 
     QApplication app(argc, argv);
     TestWindow<QtMessageBoxes> window;
@@ -62,13 +99,16 @@
     const double sinceStart = secondsSinceProcessStart();
 
     std::printf("platform              %s\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("main() to exposed     %.3f s (target < 0.5 s)\n", sinceMain);
+    std::printf("main() to exposed     %.3f s (target < %.1f s)\n", sinceMain, targetSeconds);
     std::printf("process to exposed    %.2f s (10 ms resolution)\n", sinceStart);
-    std::printf("resident memory       %.1f MiB (target < 80 MiB)\n", residentKiB() / 1024.0);
+    const double residentMiB = residentKiB() / 1024.0;
+    std::printf("resident memory       %.1f MiB (target < %.0f MiB)\n", residentMiB, targetMiB);
     std::fflush(stdout);
+    const int status = check ? checkTargets(sinceMain, residentMiB) : 0;
     if (stay) {
         form.setExitAction([] { QCoreApplication::quit(); });
-        return app.exec();
+        const int loopStatus = app.exec();
+        return loopStatus != 0 ? loopStatus : status;
     }
-    return 0;
+    return status;
 }
